With `--kling`, `video-gen` does nothing on Kling until the whole image batch has ended, so a finished still sits idle while later ones are being drawn. Clips should start as soon as stills are ready, with a single clip batch running at a time, to shorten the total wait.

The listings on standard output keep their order: images first, then clips, both by scene number. Two differences are accepted: progress lines from both stages may interleave, and if the image batch fails as a whole, clips already begun are finished and listed before the error. Ctrl+C must still cancel everything.

The present code treats the stills and the clips as two strict stages. It calls `engine.images`, then `engine.wait()`, lists the results, and only then fills a `ClipsRequest` from `stills.made`. A clip depends only on its own still and on that scene's `motion_prompt`, so nothing in the data requires the last still to exist before the first clip begins. The time goes into waiting on remote services, so overlapping the two waits is the improvement worth making. Trimming work in the callbacks would gain nothing noticeable.

Take three scenes, and assume for illustration that a still takes 20 seconds, a clip takes 120 seconds and each batch handles its scenes one after another. Today the clips start at 60 seconds and end at 420. With the overlap, scene 1 goes to Kling at 20 seconds and ends at 140. By then stills 2 and 3 are ready, so they form the second batch, which ends at 380. The saving is the time spent drawing every still after the first.

`VideoGenerator` can run several jobs at once, because its runner gives each job its own thread. What is missing is a way to learn about one batch, since `engine.wait()` covers every job started so far. The engine promises exactly one of `on_done` or `on_error` per job, so `batch_callbacks` can set a `finished` flag in both. A condition variable in `BatchResult` then announces each new file and the end of the batch. The rule for reading the fields without the lock changes from "after `engine.wait()`" to "once the batch has finished".

The simplest overlap would be one clips job per still, but that could put as many parallel batches on Kling as there are scenes, and an account may well refuse some of them. I prefer a loop that takes every still that is ready, starts one batch and waits for it before taking more. This rests on the clips batch probably working through its scenes one at a time, which still has to be checked. If it ran them in parallel, a small first batch could delay the rest.

The loop runs through `std::async` and not on the main thread. The main thread can then list the stills and print their count as soon as the image batch ends, as it does today, instead of holding them back until Kling is done. The clip listing still comes after that. The returned future also blocks in its destructor, so no early return can leave the loop running behind it.

Stills may finish in any order, so the loop keeps a set of the scene numbers already sent and does not assume that the next one is the previous plus one. If scene 2 of 3 fails, `stills.made` ends with keys 1 and 3. Today one request carries both, with prompts from `scenes[0]` and `scenes[2]`. Under the new lines the same two items are sent with the same prompts and the same `cena_1.mp4` and `cena_3.mp4` outputs, perhaps in two batches. When the image batch has finished and nothing is left to send, the loop ends.

Cancellation needs care, because `engine.cancel()` reaches only the jobs already started. The loop checks `ctrl_c.presses()` before starting a batch and again just after. If the press falls between the first check and the start, the second check cancels the new job. If it comes after the second check, the interrupt callback finds the job already registered. A cancelled batch ends through `on_error`, so neither waiter can hang.

A whole-batch image error is the one case where the outcome differs. Today it returns before any clip is requested. With the overlap, a clip may already be under way and paid for, so I let that batch finish, list its files and then report the image error. The loop starts nothing new once `stills.error` is set. A whole-batch clip error also stops the loop, while the stills carry on and are still listed.

Lifetime also matters. The main thread can now wake while the callback that set `finished` is still releasing the mutex, and it may return soon after. Both `BatchResult` objects are therefore declared before the engine. The engine is destroyed first, and its destructor joins the jobs before the results go away. Keeping the two results separate still protects the stills' `any_failed` for the exit code.

A test with fake services should hold back the second still until a Kling request for the first has arrived. The present lines would never get past that point. It should also check that standard output lists images and then clips by scene number, that a failed middle scene produces no clip request, that clips from several batches all reach the join, and that Ctrl+C during the overlap ends with "Operação cancelada.".

@@ -1,7 +1,7 @@
 /*
  * Makes a video from an idea in stages: a storyboard, a still per scene and, with --kling, a clip
  * per still and the final join. run_video_gen checks the options first, then drives one
- * VideoGenerator, starting a stage and waiting for it before reading what its callbacks stored.
+ * VideoGenerator. Clips are begun as stills become ready; the other stages wait for the one before.
  * The image and clip stages share batch_callbacks, which gathers results by scene number in a
  * BatchResult. A scene that fails drops out of the later stages but does not stop the others from
  * going on, and the exit code is then 1.
@@ -18,9 +18,12 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -66,7 +69,7 @@
 // The shared state of one scene batch, filled on the worker thread.
 struct BatchResult {
     // Guards the fields below while the worker runs. The command reads them without the lock,
-    // which is sound only after engine.wait().
+    // which is sound only once the batch has finished.
     std::mutex mutex;
     // Being ordered by scene number, it lists files in scene order even if they finish in another,
     // and the join relies on that order too.
@@ -74,6 +77,15 @@
     // A failure of the whole batch; a failure of one scene only sets any_failed.
     std::optional<QString> error;
     bool any_failed = false;
+    bool finished = false;
+    // Signalled for every new file and at the end of the batch.
+    std::condition_variable changed;
+
+    void wait_finished()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return finished; });
+    }
 };
 
 // The callbacks keep a reference to result, so it has to outlive the batch. done_text is captured
@@ -87,6 +99,7 @@
     cb.on_scene_done = [&result, done_text](VideoGenerator::JobId, int n, const QString &path) {
         std::lock_guard lock(result.mutex);
         result.made[n] = path;
+        result.changed.notify_all();
         cli::print_err(QString("Cena %1: %2\n").arg(n).arg(done_text));
     };
     cb.on_scene_error = [&result](VideoGenerator::JobId, int n, const QString &message) {
@@ -98,6 +111,13 @@
     cb.on_error = [&result](VideoGenerator::JobId, const QString &message) {
         std::lock_guard lock(result.mutex);
         result.error = message;
+        result.finished = true;
+        result.changed.notify_all();
+    };
+    cb.on_done = [&result](VideoGenerator::JobId, int, int) {
+        std::lock_guard lock(result.mutex);
+        result.finished = true;
+        result.changed.notify_all();
     };
     return cb;
 }
@@ -139,6 +159,10 @@
         {"openai", config::get(settings::OPENAI_API_KEY)},
         {"anthropic", config::get(settings::ANTHROPIC_API_KEY)},
     };
+    // Declared before the engine, whose destructor ends the jobs that write to them. Two results,
+    // so the stills' any_failed survives for the final exit code.
+    BatchResult stills;
+    BatchResult made_clips;
     // One engine serves all the stages, so the single interrupt scope below can cancel whichever
     // is running.
     VideoGenerator engine;
@@ -180,9 +204,39 @@
         // still's path there.
         images.scenes.push_back({n, scenes[i].image_prompt, {}, out_path(QString("cena_%1.png").arg(n))});
     }
-    BatchResult stills;
     engine.images(std::move(images), batch_callbacks(stills, "✓ imagem pronta"));
-    engine.wait();
+
+    // 3. A clip per still, while later stills are being drawn. One batch runs at a time and takes
+    // every still that is ready; a scene without an image gets no clip.
+    const auto animate = [&] {
+        std::set<int> sent;
+        do {
+            VideoGenerator::ClipsRequest clips;
+            clips.access_key = access_key;
+            clips.secret_key = secret_key;
+            std::unique_lock lock(stills.mutex);
+            stills.changed.wait(lock, [&] { return stills.finished || stills.made.size() > sent.size(); });
+            for (const auto &[n, path] : stills.made) {
+                if (sent.insert(n).second)
+                    clips.scenes.push_back({n, scenes[static_cast<size_t>(n) - 1].motion_prompt, path,
+                                            out_path(QString("cena_%1.mp4").arg(n))});
+            }
+            if (stills.error || clips.scenes.empty() || ctrl_c.presses())
+                return;
+            lock.unlock();
+            made_clips.finished = false;
+            engine.clips(std::move(clips), batch_callbacks(made_clips, "✓ vídeo pronto"));
+            // A Ctrl+C just before the start has cancelled only the older jobs.
+            if (ctrl_c.presses())
+                engine.cancel();
+            made_clips.wait_finished();
+        } while (!made_clips.error);
+    };
+    // Its destructor waits for animate, so every return below is safe.
+    std::future<void> animation;
+    if (kling)
+        animation = std::async(std::launch::async, animate);
+    stills.wait_finished();
     // Asked before the results are looked at, so an interrupted run ends with the cancel message
     // whatever the batch reported.
     if (ctrl_c.presses())
@@ -191,29 +245,22 @@
         cli::print_out(path + "\n");
     cli::print_err(QString("%1/%2 imagens geradas.\n").arg(stills.made.size()).arg(scenes.size()));
     // Comes after the listing, so the images finished before a batch error still reach stdout.
-    if (stills.error)
+    if (stills.error) {
+        // Clips already begun are paid for, so they are finished and listed as well.
+        if (kling)
+            animation.get();
+        for (const auto &[n, path] : made_clips.made)
+            cli::print_out(path + "\n");
         return fail(*stills.error);
+    }
     if (stills.made.empty())
         return 1;
     // Without --kling the stills are the result, and one failed scene is enough for exit code 1.
     if (!kling)
         return stills.any_failed ? 1 : 0;
 
-    // 3. A clip per still, then the join.
-    VideoGenerator::ClipsRequest clips;
-    clips.access_key = access_key;
-    clips.secret_key = secret_key;
-    // Walks the stills that were made, not the scenes, so a scene without an image gets no clip.
-    // If scene 2 of 3 failed, n is 1 and then 3, and the motion prompts come from scenes[0] and
-    // scenes[2].
-    for (const auto &[n, path] : stills.made) {
-        const QString motion = scenes[static_cast<size_t>(n) - 1].motion_prompt;
-        clips.scenes.push_back({n, motion, path, out_path(QString("cena_%1.mp4").arg(n))});
-    }
-    // A separate result, so the stills' any_failed survives for the final exit code.
-    BatchResult made_clips;
-    engine.clips(std::move(clips), batch_callbacks(made_clips, "✓ vídeo pronto"));
-    engine.wait();
+    // 4. The remaining clips, then the join.
+    animation.get();
     if (ctrl_c.presses())
         return fail("Operação cancelada.");
     for (const auto &[n, path] : made_clips.made)
